The speed targets of the board benchmarks stand only in comments. A run prints times and "allocs", so whoever reads the output has to look up each target and do the comparison by hand, in different units. A benchmark that has slipped past its target looks like any other row.

For the four benchmarks that have a target, the output should show how much of the target one iteration takes, as a percentage, and mark a run that is over it. Each limit should be written down in one place. The measured loops and "allocs" must keep their meaning.

The opening comment names four targets: 2 us for an Expert board placed, numbered and measured, 200 us for CalcZiNi, 5 ms for the worst Expert first click, and 3 s for the million-board table. The comment above each of the four benchmarks repeats its number. No code uses these numbers. After its loop, each of these functions only calls ReportAllocations, so the "allocs" counter is the only thing it adds to the library's own columns.

That makes the targets easy to miss. Someone who runs the program has to open the source, find the comment and compare it with a time printed in whichever unit that benchmark uses. The number also stands in two comments, so changing a target means changing both. If only one is changed, nothing shows which of the two is right.

I want the comparison in the output row itself. A percentage suits this better than a second time value, because it reads the same for a 2 us loop and for a 3 s loop. I call the counter target_pct, where 100 means exactly on target and lower is better. A row above 100 also gets the label "over target", so it stands out without reading the figures.

The limits become four constants of type std::chrono::nanoseconds, each built from its natural unit, such as std::chrono::microseconds(2). The conversion to nanoseconds is exact for all four. The opening comment and the comments above the benchmarks then refer to the constants by name instead of repeating the numbers, so a comment can no longer disagree with the limit that is applied.

The library has its own way to derive a value from the measured time: a counter with the iteration-invariant rate flag combined with the invert flag. I decide against it for two reasons. The console output probably prints such a counter with a seconds suffix, which would make a ratio look like a duration. The final value is also computed only after the benchmark function returns, so the function could not decide on the label. Reading std::chrono::steady_clock myself avoids both problems at the cost of one more standard header.

The clock is read once just before the loop and once in ReportTarget, never inside the loop. The measured bodies therefore stay as they are. The elapsed time includes a little work outside the loop, namely starting and stopping the library's timers and the call to ReportAllocations. This happens once per run and is divided by state.iterations(), so it is negligible for the short loops, which run many times. For the distribution table, which is fixed at one iteration, it is negligible beside a limit of 3 s.

The order of the two report calls matters. Creating a new entry in state.counters probably allocates, and "allocs" is computed from the allocation count at the moment ReportAllocations runs. If ReportTarget came first, its own entry could appear in "allocs", and the board loops, which must make no allocations, would show a small false value. I therefore call ReportAllocations first and state the reason in the comment on ReportTarget. The clock value itself is a plain object and needs no heap memory.

The percentage uses wall time, not CPU time. Waiting for a first click is a matter of elapsed time, and wall time is also what the library shows in its Time column, so the two figures should agree closely. The drawback is that a busy machine can push a run over its target. For that reason I only label the row and do not turn it into an error: one noisy run should not throw away the measurement.

Take the first benchmark with an average of 2.5 us per iteration. Under the present lines the row shows that time and "allocs", and nothing says that the limit is 2 us. Under the new lines ReportTarget divides 2.5 us by 2 us and stores 125 in target_pct, and because 125 is greater than 100 the row is labelled "over target". With an average of 1.5 us the counter holds 75 and there is no label.

The worst first click works the same way in another unit. An average of 4 ms against the 5 ms limit gives 80 and no label, while 5.5 ms gives 110 and the label. An average exactly on the limit is not labelled, since the condition is strictly greater than 100. That fits the wording of the targets, where a board done in 2 us meets its target.

For CalcZiNi the time covers the whole iteration, including the two assignments that put HiddenBoard and WorkBoard back before the call. The library's own time already includes those copies, so the percentage describes the same work. I do not try to subtract them, because pausing the timer in every iteration could disturb such a short measurement more than the copies do. Only the four benchmarks with a stated target get the new counter, because a percentage needs a limit and I do not want to invent one for the others.

No unit test can sensibly fix a timing. What deserves a check is that all four rows carry target_pct, that it equals the Time column divided by the constant to within rounding, and that "allocs" for the board loop still reads 0. Setting a constant temporarily to a tiny value should make the label appear. Anything that parses the benchmark output by counter name finds "allocs" under the same name as before, with target_pct as an additional field on those four rows.

@@ -1,10 +1,11 @@
-// Board generation and metrics speed. Targets: an Expert board placed, numbered and its 3BV
-// computed in 2 us; CalcZiNi on Expert in 200 us; the worst Expert first click (1001 boards)
-// in 5 ms; a 1,000,000-board Expert distribution table in 3 s. "allocs" counts heap allocations
+// Board generation and metrics speed. Four benchmarks are held to a target, the constants from
+// kBoardTarget to kDistributionTarget: "target_pct" is the wall time of one iteration in percent
+// of that target, and a run above 100 is labelled "over target". "allocs" counts heap allocations
 // per iteration: the board loops must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -43,23 +44,50 @@
     RandomSeed = 20261210u;
 }
 
+using TBenchClock = std::chrono::steady_clock;
+
+// The targets, each for one iteration of its benchmark.
+// An Expert board placed, numbered and its 3BV computed.
+constexpr std::chrono::nanoseconds kBoardTarget = std::chrono::microseconds(2);
+// CalcZiNi on an Expert board.
+constexpr std::chrono::nanoseconds kZiNiTarget = std::chrono::microseconds(200);
+// The worst Expert first click (1001 boards).
+constexpr std::chrono::nanoseconds kFirstClickTarget = std::chrono::milliseconds(5);
+// An Expert distribution table of 1,000,000 boards.
+constexpr std::chrono::nanoseconds kDistributionTarget = std::chrono::seconds(3);
+
+// Sets "target_pct" for a loop begun at `start` (100 is exactly on target) and labels a run that
+// is over. Call it after ReportAllocations: a new counter may allocate, and that allocation is
+// not the loop's.
+void ReportTarget(benchmark::State& state, TBenchClock::time_point start,
+                  std::chrono::nanoseconds target) {
+    using TSeconds = std::chrono::duration<double>;
+    const TSeconds elapsed = TBenchClock::now() - start;
+    const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+    const double percent = 100.0 * perIteration / TSeconds(target).count();
+    state.counters["target_pct"] = benchmark::Counter(percent);
+    if (percent > 100.0) state.SetLabel("over target");
+}
+
 void ReportAllocations(benchmark::State& state, long before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// Target 2 us: mines placed (the draws of PlaceMines), the board numbered into HiddenBoard and
-// its 3BV computed, as the board loops do it.
+// Held to kBoardTarget: mines placed (the draws of PlaceMines), the board numbered into
+// HiddenBoard and its 3BV computed, as the board loops do it.
 void BM_ExpertBoardPlacedNumbered3BV(benchmark::State& state) {
     UseExpert();
     TMineBits mines;
     const long before = allocations.load();
+    const auto start = TBenchClock::now();
     for (auto _ : state) {
         DrawMines(mines, 99);
         WriteNumbers(mines);
         benchmark::DoNotOptimize(Count3BV(mines));
     }
     ReportAllocations(state, before);
+    ReportTarget(state, start, kBoardTarget);
 }
 BENCHMARK(BM_ExpertBoardPlacedNumbered3BV);
 
@@ -129,7 +157,7 @@
 }
 BENCHMARK(BM_ExpertBoardForClick);
 
-// Target 200 us: both passes.
+// Held to kZiNiTarget: both passes.
 void BM_CalcZiNiExpert(benchmark::State& state) {
     UseExpert();
     // A spread of boards; each iteration puts back the WorkBoard that Calc3BV left for it.
@@ -145,6 +173,7 @@
     }
     size_t next = 0;
     const long before = allocations.load();
+    const auto start = TBenchClock::now();
     for (auto _ : state) {
         const TSnapshot& b = boards[next++ % boards.size()];
         HiddenBoard = b.hidden;
@@ -153,15 +182,18 @@
         benchmark::DoNotOptimize(GZiNi + HZiNi);
     }
     ReportAllocations(state, before);
+    ReportTarget(state, start, kZiNiTarget);
 }
 BENCHMARK(BM_CalcZiNiExpert)->Unit(benchmark::kMicrosecond);
 
-// Target 5 ms: normal play when no board reaches the minimum. The loop of the first click as it
-// runs (1001 boards judged by their mines), the kept board written out, then its measurements.
+// Held to kFirstClickTarget: normal play when no board reaches the minimum. The loop of the
+// first click as it runs (1001 boards judged by their mines), the kept board written out, then
+// its measurements.
 void BM_WorstExpertFirstClickBoards(benchmark::State& state) {
     UseExpert();
     TMineBits mines;
     const long before = allocations.load();
+    const auto start = TBenchClock::now();
     for (auto _ : state) {
         for (int n = 0; n < 1001; ++n) {
             DrawBoardForClick(mines, 15, 8);
@@ -172,6 +204,7 @@
         benchmark::DoNotOptimize(CountIslands());
     }
     ReportAllocations(state, before);
+    ReportTarget(state, start, kFirstClickTarget);
 }
 BENCHMARK(BM_WorstExpertFirstClickBoards)->Unit(benchmark::kMillisecond);
 
@@ -193,13 +226,15 @@
 }
 BENCHMARK(BM_ExpertFirstClickFailedSearch)->Unit(benchmark::kMillisecond);
 
-// Target 3 s on one core. Its allocations are the table's text, once per run.
+// Held to kDistributionTarget, on one core. Its allocations are the table's text, once per run.
 void BM_ExpertDistributionMillion(benchmark::State& state) {
     UseExpert();
     const long before = allocations.load();
+    const auto start = TBenchClock::now();
     for (auto _ : state)
         Calc3BVDistributionExpert(1000000);
     ReportAllocations(state, before);
+    ReportTarget(state, start, kDistributionTarget);
 }
 BENCHMARK(BM_ExpertDistributionMillion)->Unit(benchmark::kSecond)->Iterations(1);
 
